The control protocol can change a track's state but not its level, pan or feedback, so a test cannot steer those values in a running simulator. Add commands `level`, `pan` and `feedback`, each taking a track number and a value from 0 to 127.

Today the only track properties a control line can change are the state, through `track N STATE`, and the selection, through `select N`. Each `SimTrack` also carries level, pan and feedback, and `LooperEngine` already offers `setTrack`, which takes a whole track value. What is missing is a command that reaches it. A test that wants to see how the panel follows a pan change has to hold the engine object itself, which is impossible when the simulator runs as a separate process.

I prefer three commands to extra arguments on `track`, because that command's second word is a state name and mixing in field names would blur its usage text. The three fields are all `std::uint8_t` members, so one helper taking a pointer to member can serve them, just as `fractionFault` does for the fraction commands. It reads the tracks, changes one field and passes the track back through `setTrack`, so length, position and `closeAt` go back as they were read. The read and the write are two engine calls, so a change made by another thread in between can be overwritten. `withFaults` has probably the same gap, and I accept it for a test tool.

The value is parsed as an int and checked against 0 to 127 before it is narrowed, because a direct cast would turn 300 into 44. Pan and feedback are documented with that range. Level has no documented bound, but 127 is the largest SysEx data byte, so I use the same limit. The track number is checked against the tracks the engine returns before it is used as an index, so 0 and 9 are refused on any deck of four or eight tracks.

At present `pan 2 0` is probably refused as an unknown command. With the change it answers `ok` and track 2 has pan 0, while `pan 2 128`, `pan 0 64` and `pan 2` give the usage error and change nothing. A test should pin down both limits, a missing track and the other fields of the track staying the same under a manual clock. The README describes the commands, so it still needs these three.

@@ -139,6 +139,20 @@
         return withFaults([&](Faults& f) { f.*field = value; });
     };
 
+    // The one-byte track fields share one path in the same way; "pan 2 0" sets track 2's pan to 0.
+    // The rest of the track is written back as it was read.
+    auto trackField = [&](const char* form, std::uint8_t SimTrack::*field) {
+        int track = 0, value = 0;
+        if (args != 2 || !parse(arg(1), track) || !parse(arg(2), value) || value < 0 || value > 127)
+            return usage(form);
+        const std::vector<SimTrack> tracks = engine_.tracks();
+        if (track < 1 || static_cast<std::size_t>(track) > tracks.size()) return usage(form);
+        SimTrack changed = tracks[static_cast<std::size_t>(track) - 1];
+        changed.*field = static_cast<std::uint8_t>(value);
+        if (!engine_.setTrack(track, changed)) return usage(form);
+        return Lines{"ok"};
+    };
+
     if (command == "quit") {
         // The answer still goes out before the caller stops reading input.
         quit_ = true;
@@ -199,6 +213,10 @@
             return usage("track N STATE (empty, recording, overdubbing, stopped, playing, replacing)");
         return {"ok"};
     }
+    // Level is an attenuation: 0 is the loudest.
+    if (command == "level") return trackField("level N VALUE (0 to 127)", &SimTrack::level);
+    if (command == "pan") return trackField("pan N VALUE (0 to 127)", &SimTrack::pan);
+    if (command == "feedback") return trackField("feedback N VALUE (0 to 127)", &SimTrack::feedback);
     if (command == "select") {
         int track = 0;
         if (args != 1 || !parse(arg(1), track) || !engine_.selectTrack(track)) return usage("select N (0 for none)");
